ReadInt does not treat negative version texts correctly. It rejects "-2147483648 " with VFW_E_INVALID_FILE_FORMAT although that number is a valid int, so an object whose version has that value can be saved but not loaded again. It also accepts a minus followed directly by an end mark and reports version 0, so a damaged text passes as a real version.

Please make ReadInt accept the whole int range and answer VFW_E_INVALID_FILE_FORMAT, with value 0, for a minus without digits. A text that is only an end mark must still give 0, and numbers outside int must still be refused.

ReadInt collects the digits as a positive magnitude in number, remembers the sign in negative, and applies the sign only when it stores value. After each digit it returns VFW_E_INVALID_FILE_FORMAT if number is greater than 0x7FFFFFFF, which is 2147483647. That limit is right for positive numbers. For negative numbers it is one too small, because the lowest int is -2147483648 and its magnitude is 2147483648.

With the text "-2147483648 ", the first nine digits bring number to 214748364. The last digit, 8, makes it 2147483648, the comparison is true, and the function returns the format error. The comment there says that a number beyond int is no version this code wrote, but this number is not beyond int. GetSoftwareVersion returns a DWORD while WriteInt takes an int, so a version of 0x80000000 probably goes out as exactly this text. It fits the eleven characters before the space, so saving gives no hint that the load will fail.

The second fault is also about the sign. For the text "- ", the minus sets negative to true and first to false, and the space then leaves the loop. The code stores the negation of 0, so value is 0 and the result is S_OK. PersistStream.h describes the text as digits after an optional minus, and a minus alone does not match that. Load goes on to ReadFromStream when ReadInt succeeds, so the object's fields would be read under a version 0 that the stream never stated.

For the range, I could keep the magnitude and choose the limit by sign, 0x80000000 for negative numbers and 0x7FFFFFFF otherwise. That works, but it needs two literals and a negation at the end that have to agree with each other. I prefer to let number carry its sign from the first digit. A small helper, AppendDigit, multiplies by ten, adds or subtracts the digit, and compares the result with the minimum and maximum from std::numeric_limits<int>. The check then concerns the very value that is returned, and the final cast needs no negation. The only new header is limits.

For "-2147483648 ", number now goes down to -214748364 and then to -2147483648. That equals the minimum, so it is accepted and value receives it. For "-2147483649 " the last step is below the minimum and the format error is returned, as it is today. "2147483648 " still exceeds the maximum, and "00000000007 " still gives 7. Checking after each digit also keeps the arithmetic safe: before a further digit number is always within int, so ten times that value plus a digit is nowhere near the limit of long long.

For the lone minus, the flag first cannot tell a minus from a digit, because either one clears it. I replace it with digits, which becomes true only after a digit has been accepted. A minus is allowed only while neither a minus nor a digit has been read, so "--5 " and "5-3 " are still refused. After the loop, a minus without any digit returns VFW_E_INVALID_FILE_FORMAT. value is set to 0 at the start and assigned only on success, so it is 0 in this case too.

An end mark straight away must keep giving 0, since the comment above the function promises it. The new test after the loop therefore asks for negative as well as for missing digits, and an empty text passes it. The reads themselves do not change: there is still one character per call, and the stream still stands just past the end mark after a success. I extend the comment above the function so that it states the rule for the minus and the full range.

A test should write the lowest int with WriteInt and read it back with ReadInt, and do the same for the highest int. It should also feed "-2147483649 " and "2147483648 " and expect VFW_E_INVALID_FILE_FORMAT with value 0. The same result belongs to "- ", while a single space should give S_OK and 0. A save and load of an object whose version is 0x80000000 would cover the case that matters to callers.

@@ -2,6 +2,7 @@
 #include <dshow/PersistStream.h>
 
 #include <cstdio>
+#include <limits>
 
 #include <dshow/Strmif.h>
 
@@ -9,6 +10,15 @@
 
 // Eleven digits and a space.
 constexpr int kVersionCharacters = 12;
+
+// Puts a digit at the right end of number, which already carries its sign: a negative number grows
+// downwards, so the lowest int is reached without passing through a magnitude that int lacks.
+// Answers false when the result is outside int.
+bool AppendDigit(long long& number, int digit, bool negative)
+{
+    number = number * 10 + (negative ? -digit : digit);
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -44,13 +54,13 @@
 }
 
 // Reads one character per call so that the stream stops just past the end mark, where
-// ReadFromStream has to begin. An end mark straight away yields 0, and on any failure value stays
-// 0.
+// ReadFromStream has to begin. An end mark straight away yields 0, but a minus must have a digit
+// after it. Both ends of the int range are read, and on any failure value stays 0.
 HRESULT CPersistStream::ReadInt(IStream* stream, int& value)
 {
     value = 0;
     bool negative = false;
-    bool first = true;
+    bool digits = false;
     long long number = 0;
     for (;;) {
         WCHAR c = 0;
@@ -62,21 +72,21 @@
             return VFW_E_INVALID_FILE_FORMAT; // the text ended before its end mark
         if (c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ')
             break;
-        if (first && c == u'-') {
+        if (c == u'-' && !negative && !digits) {
             negative = true;
         } else if (c >= u'0' && c <= u'9') {
-            // A number beyond int is no version this code wrote.
-            number = number * 10 + (c - u'0');
-            // Testing after each digit also keeps number far from the limit of long long, however
-            // many digits the stream holds.
-            if (number > 0x7FFFFFFFLL)
+            // A number beyond int is no version this code wrote. Testing after each digit also
+            // keeps number far from the limit of long long, however many digits the stream holds.
+            if (!AppendDigit(number, c - u'0', negative))
                 return VFW_E_INVALID_FILE_FORMAT;
+            digits = true;
         } else {
             return VFW_E_INVALID_FILE_FORMAT;
         }
-        first = false;
     }
-    value = static_cast<int>(negative ? -number : number);
+    if (negative && !digits)
+        return VFW_E_INVALID_FILE_FORMAT; // a minus with no number after it
+    value = static_cast<int>(number);
     return S_OK;
 }
 
